The stage plan tests do not look after their temporary files properly. After each parameterised case, a folder stays behind in the system's temporary folder, although the fixture is meant to clean up. Two runs of the same test at the same time share one folder, so each can delete the other's files halfway through. A test file that cannot be written goes unnoticed, and the failure then looks like a fault in the reader. Give each fixture test a folder of its own that disappears completely afterwards, and make a failed write fail the test by naming the file.

The fixture builds `dir` from the temporary folder, the prefix `corvela-stage-` and the name of the running test. `SetUp` deletes whatever is at that path and creates `Stages` and `Fixtures` below it, and `TearDown` deletes `dir` again. This looks tidy, but it assumes that a test name is always a single path component and that nobody else is using the path.

The first assumption fails for `IsRefusedNamingItsLine`, which is a `TEST_P`. GoogleTest names such a test with the test name, a slash and the case name, and `name()` returns all of it. Take a case called `PositionCutShort` and a temporary folder of `/tmp`. Today `dir` is `/tmp/corvela-stage-IsRefusedNamingItsLine/PositionCutShort`, which is two levels deep. `create_directories` makes both levels without complaint, but `remove_all(dir)` takes away only the lower one. The folder `corvela-stage-IsRefusedNamingItsLine` stays in `/tmp` after the run.

The second assumption fails when the same test runs in two processes, for example from two build trees on one machine. Both compute the same `dir`. The `remove_all` in the second process's `SetUp` can delete files that the first process has just written, and whichever finishes first removes the folder under the other. The result would be a failure that depends on timing and says nothing about stage plans.

The third weakness is in `write`. It streams the text into a temporary `std::ofstream`, never looks at the stream's state, and returns the path regardless. If the file cannot be opened, the test continues with a path at which nothing was written. In the refused-file test the reader would then probably throw a `FileError` about a missing file. The test would compare its line and fault with the expected ones and report a mismatch that points at the reader, although the test's own preparation went wrong.

All three belong to one job, which is that the fixture hands a test exactly the files it asked for and leaves nothing behind. I therefore solve them together in the fixture and leave the existing expectations as they are.

For the slash, I could have `TearDown` remove `dir.parent_path()` when the name has two parts. That would be wrong, because other cases of the same suite may be running in parallel below the same parent. Flattening the name is simpler: `folderNameOf` replaces every slash with a hyphen, so the folder is always one component and removing `dir` removes everything that was created.

For the shared path, adding the suite name would not help, since two runs of one test have the same suite as well. A process id would separate them, but it needs a platform header, while the standard library already offers enough. `makeTestFolder` appends a number from `std::random_device` and relies on the return value of `create_directory`, which is true only for the caller that really created the folder. The uniqueness therefore comes from the file system and not from the quality of the random numbers. If the name is taken, the loop draws another number, and after `kFolderAttempts`, which is 100, it throws instead of spinning forever.

With the same example the new path is something like `/tmp/corvela-stage-IsRefusedNamingItsLine-PositionCutShort-2718281828`. It lies directly in `/tmp`, a second process gets a different number at the end, and `remove_all(dir)` leaves no parent folder over. The readable part of the name stays, so a folder seen while debugging can still be matched to its test.

This has a price. Today the next run of a crashed test clears the old folder, because the path is the same. With a fresh number each time, the folder of a crashed process stays until the system or a person cleans the temporary folder. I accept that, because deleting a folder by a predictable name is exactly what lets one run damage another. A test that merely fails is not affected, since GoogleTest still calls `TearDown`. Parent folders left by earlier runs are also not touched.

Choosing the folder's path moves from the member initialiser into `SetUp`. If `makeTestFolder` throws there, GoogleTest reports the exception and skips the test body, but it still calls `TearDown`, and `dir` is then an empty path. `TearDown` checks for that before it calls `remove_all`. If only one of the subfolders cannot be created, `dir` is already set and the partly built folder is removed as usual. `create_directory` is enough for the subfolders, because their parent exists by then.

In `write` I keep the stream in a named variable, write the text, close the stream and only then test it. Closing first matters because buffered data may not reach the file until then, so a full disk might show up only at that point. On failure it throws `std::runtime_error` with the path in the message. A GoogleTest assertion would be less suitable, because the fatal ones need a `void` function and `write` returns a path; a non-fatal one would let the test carry on with a bad file. `FileError` derives from `std::runtime_error` and not the other way round, so a `catch` for `FileError` does not swallow this exception. The refused-file test also calls `write` before its `try` block.

For example, `write("Nowhere/a.sgd", "1\r\n")` today returns `dir / "Nowhere/a.sgd"` although the folder `Nowhere` does not exist and no file is made. Afterwards the same call throws and names that path. A call that succeeds returns the same path as before and puts the same bytes in the file, since binary mode stays, so tests that use `write` correctly see no difference.

The fixture now carries enough logic to deserve checks of its own. One test should pin down that `dir` lies directly in the temporary folder and that its two subfolders start empty. It should also ask for a folder twice under one name containing a slash, and expect two different, empty folders directly in the temporary folder, each with the hyphenated name. A second test should check that mixed CR LF and LF bytes survive `write`, and that a missing folder and a name occupied by a folder both raise the exception. The refused-file test gets the location check too, because that is where a real parameterised name reaches the fixture.

The location check needs some care. `temp_directory_path` can return a path with a trailing slash when the environment variable has one, and then `parent_path()` of a folder inside it differs from it as text. I use `std::filesystem::equivalent`, which asks whether both paths lead to the same folder, so the check does not depend on the spelling. The description at the top of the file also has to change, because it should now say that the folder is new, belongs to one test and is removed whole, and that `write` throws when it cannot do its work.

@@ -2,8 +2,9 @@
  * Exercises stage plan files: icon positions (.sgd, two whole numbers) and stage layouts (.stg,
  * four whole numbers). The tests also cover where new and arranged icons go, how device and stage
  * file names are built, how a picture's format is told from its name, and how icons are looked up
- * across roots. The fixture gives each test a temporary folder with Stages and Fixtures
- * subfolders, and write puts raw bytes there so line ends are under the test's control. Bad files
+ * across roots. The fixture gives each test a new temporary folder of its own, right inside the
+ * system's one, with Stages and Fixtures subfolders, and removes it whole afterwards. write puts
+ * raw bytes there so line ends are under the test's control, and throws when it cannot. Bad files
  * are a parameterised suite, and each must throw FileError naming its line, its fault and its
  * file.
  */
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvela {
 namespace {
@@ -22,22 +28,63 @@
 // Fixture folder given by the build.
 const std::filesystem::path kFixtures = CORVELA_FIXTURES;
 
+// How many folder names are tried before a test gives up.
+constexpr int kFolderAttempts = 100;
+
+// A test's name as one folder name: a parameterised test is called "Test/Case", and its slash
+// would make two folders, of which only the inner one is removed.
+std::string folderNameOf(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
+// Makes a new, empty folder for a test right inside the system's temporary folder.
+std::filesystem::path makeTestFolder(const std::string& testName)
+{
+    const auto start = std::filesystem::temp_directory_path() / ("corvela-stage-" + folderNameOf(testName) + "-");
+    std::random_device source;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        auto folder = start;
+        folder += std::to_string(source());
+        // False when the name is taken, so two runs at once never share a folder.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no free folder name for " + testName);
+}
+
+// Compares the folders themselves, so a trailing slash in the temporary path makes no difference.
+bool liesRightInTemporaryFolder(const std::filesystem::path& folder)
+{
+    return std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path());
+}
+
 class StagePlanFiles : public ::testing::Test {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-        ("corvela-stage-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::path dir; // empty until SetUp has made it
     void SetUp() override
     {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "Stages");
-        std::filesystem::create_directories(dir / "Fixtures");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        dir = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directory(dir / "Stages");
+        std::filesystem::create_directory(dir / "Fixtures");
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     std::filesystem::path write(const std::filesystem::path& name, const std::string& text)
     {
+        const auto file = dir / name;
         // Binary mode keeps the given CR LF or LF bytes exactly.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, as buffered bytes may fail only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
     }
 };
 
@@ -50,6 +97,24 @@
     EXPECT_EQ(arrangedIconLeft(0), 180);
     EXPECT_EQ(arrangedIconLeft(1), 270);
     EXPECT_EQ(arrangedIconLeft(2), 360);
+}
+
+TEST_F(StagePlanFiles, TestFoldersAreNewAndLieRightInTheTemporaryFolder)
+{
+    EXPECT_TRUE(liesRightInTemporaryFolder(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Stages"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Fixtures"));
+
+    // The same name asked for twice gives two folders, and its slash makes no second level.
+    const auto first = makeTestFolder("Refused/CutShort");
+    const auto second = makeTestFolder("Refused/CutShort");
+    EXPECT_NE(first, second);
+    for (const auto& folder : {first, second}) {
+        EXPECT_TRUE(liesRightInTemporaryFolder(folder));
+        EXPECT_EQ(folder.filename().string().rfind("corvela-stage-Refused-CutShort-", 0), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST_F(StagePlanFiles, HandWrittenFilesReadAndWrittenOnesReadBack)
@@ -72,6 +137,14 @@
     EXPECT_EQ(readIconPositionFile(write("lf.sgd", "1\n2\n")), (ControlPlace{1, 2}));
 }
 
+TEST_F(StagePlanFiles, WriteKeepsTheBytesAndThrowsWhenItCannot)
+{
+    EXPECT_EQ(readFileBytes(write("Stages/mixed.sgd", "1\r\n2\n")), "1\r\n2\n");
+    // The folder is missing, and the name belongs to a folder.
+    EXPECT_THROW(write("Nowhere/a.sgd", "1\r\n"), std::runtime_error);
+    EXPECT_THROW(write("Stages", "1\r\n"), std::runtime_error);
+}
+
 // One refused file: name labels the test, file's extension picks the reader, and line and fault
 // are what the error must report.
 struct BadStageFile {
@@ -86,6 +159,8 @@
 
 TEST_P(BadStageFileTest, IsRefusedNamingItsLine)
 {
+    // This test's own name has a slash, which must not put its folder a level deeper.
+    EXPECT_TRUE(liesRightInTemporaryFolder(dir));
     const auto& bad = GetParam();
     const auto file = write(bad.file, bad.text);
     try {
